kelshape_read_all opens and reads a layer only once before its child process exits, so the peak it prints says nothing about memory that opening, reading and closing a layer leaves behind. A small leak disappears in the peak of a single read. Let the caller give an optional number of passes after the path, all run in the same child, so that the memory test can compare one pass with many. A later pass that sees something different from the first should make the program exit 1. With the path alone, the output and exit status stay as they are; the usage text names the new argument.

The program exists to feed a memory test, and its main figure is the peak that getrusage(RUSAGE_CHILDREN) gives for one child. That child calls readAll once, and readAll opens the layer once, reads every shape, prints one line and returns. The child then leaves through _exit. Whatever the reader failed to free disappears with the process, and its only trace is a slightly higher peak.

A single peak answers one question well: does memory grow with the number of records? It cannot answer whether a program that opens layers again and again keeps growing. If one open and close leaves 1 MiB behind, one pass shows a peak that looks ordinary. Fifty passes in the same process would show a peak about 49 MiB higher than one pass, and a test can put a bound on that difference.

The caller cannot get this today by running the program many times, because each run forks a fresh child and starts from nothing. Forking several children inside main would not help either, since RUSAGE_CHILDREN gives the resident size of the largest child, not a sum. The repetition therefore has to happen inside the one child, and the natural way to ask for it is an optional PASSES argument after PATH.

I also have to choose what a pass is. Keeping one Layer open and looping over its records again would be a smaller change, but it would miss anything lost by opening or closing. So a pass covers the whole life of the layer. The present body of readAll becomes readOnce, where the layer and its reporter are locals that go away on return, and readAll becomes the loop around it. Results come back in a small Totals struct, which also carries the error count, because the reporter no longer outlives the pass.

Repeating the read gives a cheap correctness check as well: every later pass should see the same records, vertices, values, errors and checksum as the first. If one does not, the peak belongs to a different amount of work and the exit status should be 1. The comparison needs care with the checksum. If any summed coordinate or value is NaN, the sum is NaN in every pass, and a plain == would call two identical passes different. The helper same therefore accepts two NaN checksums as equal. An exact comparison is right for ordinary doubles, because each pass adds the same numbers in the same order.

Turning the body into a function that returns bool holds one trap. The two early exits currently say return 1, which would still compile and would mean true, so an unreadable layer would count as a success. Both must become return false. readAll then turns a failed first pass into status 1 before printing anything, which is what happens now. A first pass that completes but reported errors still prints its line and still ends with 1.

The first pass's line is printed once, however many passes follow, so the output keeps its two-line form and whatever parses it probably needs no change. For kelshape_read_all roads.shp, passes is 1, the loop body never runs, and the line and status are computed as before. For kelshape_read_all roads.shp 5, the present code sees an argc of 3, prints the usage text and returns 2. The new code reads the layer five times, prints the first pass's totals and then the peak over all five passes.

The argument has to be parsed strictly, because a mistyped count that silently became one pass would make the leak comparison meaningless. strtol with an end pointer covers this: "0" and "-3" fail the check for at least 1, "5x" leaves a character unread, and an empty string parses as 0. All of these give the usage text and status 2, as a wrong number of arguments already does. The usage text itself changes to name PASSES, and so does the comment at the top, which also has to say that exit status 1 now covers a later pass that differs.

A test should pin down that PATH alone and PATH with 1 give the same first line and status, and that a larger count gives that same line too. For the memory itself, it should compare the peak of one pass with the peak of many and allow some slack, since the allocator may keep or fragment freed memory and the two figures need not be equal. A layer with a NaN coordinate, if the reader lets one through, would make a good case for the comparison of passes.

@@ -1,9 +1,14 @@
 // Reads a layer through the format engine, every shape and every value, in a child process, and
 // prints what the child saw and its peak resident memory, for the memory test:
 //
-//   kelshape_read_all PATH   prints "records vertices values checksum", then the child's peak
-//                            resident memory in KiB as getrusage(RUSAGE_CHILDREN) gives it; exits
-//                            1 when the layer or one of its records cannot be read
+//   kelshape_read_all PATH [PASSES]
+//                            prints "records vertices values checksum" of the first pass, then the
+//                            child's peak resident memory in KiB as getrusage(RUSAGE_CHILDREN)
+//                            gives it; exits 1 when the layer or one of its records cannot be
+//                            read, or when a later pass does not see what the first one saw
+//
+// Each pass opens the layer, reads it and closes it, all in the one child; PASSES is 1 when not
+// given. What a pass fails to free adds up in the peak, where a single pass would hide it.
 //
 // The checksum is the sum of every X, Y, Z and M, and of every integer and double value. The
 // reading is done in a child of this fresh process, not of the test: a child starts with the
@@ -13,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kel/format/Layer.h"
 
@@ -28,16 +35,31 @@
   long errors = 0;
 };
 
-int readAll(const char* path) {
+// What one pass over the layer saw.
+struct Totals {
+  long long records = 0;
+  long vertices = 0, values = 0, errors = 0;
+  double checksum = 0;
+};
+
+// A NaN in the layer makes the checksum of every pass NaN, so two of them count as the same.
+bool same(const Totals& a, const Totals& b) {
+  bool checksum = a.checksum == b.checksum || (std::isnan(a.checksum) && std::isnan(b.checksum));
+  return checksum && a.records == b.records && a.vertices == b.vertices && a.values == b.values &&
+         a.errors == b.errors;
+}
+
+// Opens, reads and closes the layer; false when it or one of its records cannot be read.
+bool readOnce(const char* path, Totals& totals) {
   CountingReporter reporter;
   std::unique_ptr<fmt::Layer> layer = fmt::Layer::open(path, reporter);
-  if (!layer) return 1;
+  if (!layer) return false;
   fmt::TableReader* table = layer->table();
   long vertices = 0, values = 0;
   double checksum = 0;
   fmt::ShapeView view;
   for (std::int64_t i = 0; i < layer->count(); ++i) {
-    if (!layer->shapes().read(i, view)) return 1;
+    if (!layer->shapes().read(i, view)) return false;
     vertices += static_cast<long>(view.points.size());
     for (const fmt::XY& p : view.points) checksum += p.x + p.y;
     for (double z : view.z) checksum += z;
@@ -51,22 +73,34 @@
       if (const auto* d = std::get_if<double>(&v)) checksum += *d;
     }
   }
-  std::printf("%lld %ld %ld %.17g\n", static_cast<long long>(layer->count()), vertices, values,
-              checksum);
-  return reporter.errors == 0 ? 0 : 1;
+  totals = {static_cast<long long>(layer->count()), vertices, values, reporter.errors, checksum};
+  return true;
+}
+
+int readAll(const char* path, long passes) {
+  Totals first;
+  if (!readOnce(path, first)) return 1;
+  std::printf("%lld %ld %ld %.17g\n", first.records, first.vertices, first.values, first.checksum);
+  for (long pass = 1; pass < passes; ++pass) {
+    Totals later;
+    if (!readOnce(path, later) || !same(first, later)) return 1;
+  }
+  return first.errors == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelshape_read_all PATH\n");
+  char* end = nullptr;
+  long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || passes < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: kelshape_read_all PATH [PASSES]\n");
     return 2;
   }
   std::fflush(stdout);
   pid_t child = ::fork();
   if (child == 0) {
-    int status = readAll(argv[1]);
+    int status = readAll(argv[1], passes);
     std::fflush(stdout);
     ::_exit(status);
   }
